Rework the range handling of the 12.x and 13.x converters. Outgoing 13.x values are scaled through `double`. When a range pairs a wide internal side with large external bounds, the sum loses fraction bits, and a value just below one half can be sent one too high. The scaled value should be exact before it is rounded half away from zero, and ranges with an empty pair should still convert unscaled and saturate. The internal-value refusal, now written out three times, should exist once, with its text unchanged. Accepted values must stay the same.

The weakness sits in `ScaleToExternal` and `RoundToInt32`, which together turn an accepted 13.x value into the number that goes on the bus. The first works out an offset, multiplies it by the external width, divides by the internal width and adds the external minimum, all in `double`. The second adds or subtracts 0.5 and truncates. Every input is a 32-bit integer and so is the result, so floating point only serves as a carrier here, and it is a carrier with 53 significant bits.

The existing comment shows that exactness already matters to this function. It multiplies before dividing so that 50 of 0..100 onto 0..255 gives 127.5 and not 127.49999999999999. That ordering helps small ranges, but it does not help once the product or the final sum needs more bits than a `double` has. The product of two 32-bit widths can need 64 bits. The addition of the external minimum is the easier step to catch out, because a large minimum leaves few bits for the fraction.

A concrete range shows it. Take internal bounds 0..2147483647, external bounds 1000000000..1000000001 and the value 1073741823. The true scaled offset is 1073741823 / 2147483647, which is about 0.49999999977, so the correct result is 1000000000. Near 1000000000 neighbouring doubles are 2^-23 apart, roughly 0.00000012, so the sum becomes exactly 1000000000.5. `RoundToInt32` then adds 0.5 and returns 1000000001, which is one too high.

The same comment says that the catalogue's ranges map one to one, and for those the present arithmetic should come out right after rounding. So this is about what the converter promises for any `IntegerRange` it is built with, and not about a value that the catalogue gets wrong today. I still think it is worth doing, because the function depends on a careful argument about rounding that integers make unnecessary.

The direct integer translation would be offset times external width, but that product can reach nearly 2^64 and overflow a signed 64-bit integer. Unsigned arithmetic would hold it, but it would bring sign handling for negative bounds and for an external pair given in descending order. I prefer to interpolate: the external minimum times the distance to the internal maximum, plus the external maximum times the distance from the internal minimum, divided by the sum of the two distances.

That form fits. The value has already passed the bounds check, so both distances are non-negative, and their sum is the internal width, at most 2^32 - 1. Each external bound has a magnitude of at most 2^31, so the weighted sum stays within 2^31 times 2^32 - 1, which is below 2^63. The quotient is a weighted mean of the two external bounds, so it always lies between them and the conversion back to 32 bits is safe. A descending external pair needs no special case.

Rounding then becomes integer division with a look at the remainder. `DivideRounded` doubles the remainder and compares it with the divisor, moving the quotient away from zero when the doubled remainder reaches the divisor in either direction. This keeps the present rule of half away from zero for the whole result, external minimum included. For the example above the remainder is 1073741823, its double is 2147483646, and that is less than 2147483647, so the result is 1000000000.

The familiar case stays put. For 50 of 0..100 onto 0..255 the weighted sum is 12750, the quotient by 100 is 127 and the remainder is 50. Twice 50 reaches 100, so the result is 128, which is also what the present lines return. With external bounds 0..-255 the quotient is -127 with remainder -50, and the result is -128, again as today.

Empty pairs need care. `IntegerRange` keeps a scale factor of 1 when either side is empty, and the present code recognises this by comparing the quotient of the widths with the stored factor. That works, but it is an indirect way to ask a simple question, and with an empty internal pair it even divides by zero on the way. I would test the two pairs for emptiness directly and, in that case, return the external minimum plus the offset.

Saturation belongs only to that branch. An external pair of 5..5 with the full signed internal range and the value 2147483647 gives 4294967300, which has to become `INT32_MAX` as it does now. The lower limit cannot be passed there, because the offset is never negative and the external minimum is itself a 32-bit number. The `INT32_MIN` branch of the present rounding function is therefore unreachable, and the new code only needs the upper clamp.

The bounds checks are part of the same range handling. `IsWithin` is templated on the number type, so 13.x compares in 32 bits, while both 12.x directions widen to `std::int64_t` first, by a local variable in one and a cast in the other. A `Bounds` pair that always holds 64-bit numbers removes that burden from the call sites: any 32-bit value, signed or unsigned, converts to it without loss. The comparison stays inclusive at both ends, so the set of accepted values does not move.

The refusal text for an internal value stands three times, in both 12.x directions and in the outgoing 13.x one, differing only in the variable it prints. I would build it in one function that returns a string. A helper that logs by itself would be shorter at the call site, but the logging macro takes `__func__`, so each line would then name the helper. Calling the text function inside `AVO_LOG_ERROR` keeps the converting function's name and, because the macro tests the level first, still formats nothing when ERROR is off. The incoming 13.x refusal says "group value" and leaves out the value type, so it keeps its own statement.

Two oddities stay as they are. The incoming 12.x refusal speaks of an internal value and prints the type the caller's record had on entry, which is slightly misleading, but log readers may depend on the wording. The incoming 13.x direction does not scale back, and its comment says that this is deliberate. Changing either would alter what callers get, and neither is needed for exact scaling.

A test should pin 1073741823 and its neighbour 1073741824 on the range from the example, expecting 1000000000 and 1000000001, because the true tie lies between them. It should also cover a half result on each side of zero, a descending external pair, the full signed range mapped onto itself at both ends, and an empty external pair that saturates. For the refusals, one value just outside each bound is enough, with the full ERROR text compared so that the shared function cannot drift from the present wording.

@@ -1,51 +1,76 @@
 // Converters of the multi-byte integer DPTs: 7.x and 8.x (16 bits), the
 // 3-byte unsigned 232.x, 12.x (unsigned 32 bits) and 13.x (signed 32 bits).
+// Where a range is read, it is compared and scaled in 64-bit integers.
 
 #include "AvoObjectModel/KnxConverter.h"
 #include "AvoObjectModel/KnxConverterCommon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Avo {
 namespace {
 
 constexpr unsigned int kThreeBytes = 3;
 
-template <class Range, class Number>
-bool IsWithin(Number number, const Range& range) {
-  return range.GetInternalMinimum() <= number && number <= range.GetInternalMaximum();
-}
-
-// Rounds half away from zero and truncates toward zero. Results beyond the
-// 32-bit range (only a range with an empty external pair can produce them)
-// saturate.
-std::int32_t RoundToInt32(double number) {
-  const double rounded = number > 0.0 ? number + 0.5 : number < 0.0 ? number - 0.5 : number;
-  if (!(rounded < 2147483648.0)) {
-    return INT32_MAX;
-  }
-  if (rounded <= -2147483649.0) {
-    return INT32_MIN;
-  }
-  return static_cast<std::int32_t>(rounded);
-}
-
-// The range's linear mapping of a value onto the bus side. Where the scale
-// factor is the quotient of the widths, the offset is multiplied by the
-// external width before dividing, so that exact results stay exact (50 of
-// 0..100 onto 0..255 gives 127.5, which rounds to 128, where the rounded
-// factor 2.55 would give 127.49999999999999). A range that kept its default
-// factor because of an empty pair maps with that factor.
-double ScaleToExternal(std::int32_t number, const IntegerRange& range) {
-  const double offset = static_cast<double>(number) - range.GetInternalMinimum();
-  const double internalWidth =
-      static_cast<double>(range.GetInternalMaximum()) - range.GetInternalMinimum();
-  const double externalWidth =
-      static_cast<double>(range.GetExternalMaximum()) - range.GetExternalMinimum();
-  const double scaled = externalWidth / internalWidth == range.GetScaleFactor()
-                            ? offset * externalWidth / internalWidth
-                            : offset * range.GetScaleFactor();
-  return scaled + range.GetExternalMinimum();
+// One pair of a range's bounds in 64 bits, which hold the bounds of either
+// integer range class and every 32-bit value, signed or unsigned.
+struct Bounds {
+  std::int64_t minimum;
+  std::int64_t maximum;
+
+  bool IsEmpty() const { return minimum == maximum; }
+  bool Contains(std::int64_t number) const { return minimum <= number && number <= maximum; }
+};
+
+template <class Range>
+Bounds InternalBounds(const Range& range) {
+  return {range.GetInternalMinimum(), range.GetInternalMaximum()};
+}
+
+// The ERROR text for a value outside the internal bounds. To be called inside
+// the logging statement: the line then carries the name of the converting
+// function, and nothing is formatted while ERROR is off.
+std::string InternalOutOfRangeText(const KNXDPT& dpt, const VELVALUE& value, std::int64_t number) {
+  return "The internal value of DPT=" + dpt.ToString() +
+         ", ivt=" + std::to_string(static_cast<int>(value.ivt)) +
+         " is out of range: " + std::to_string(number) + "!";
+}
+
+// The quotient, rounded half away from zero. The divisor is positive and below
+// 2^32, so twice the remainder fits.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t twiceRemainder = dividend % divisor * 2;
+  if (twiceRemainder >= divisor) {
+    return quotient + 1;
+  }
+  if (twiceRemainder <= -divisor) {
+    return quotient - 1;
+  }
+  return quotient;
+}
+
+// The range's linear mapping of a value within the internal bounds onto the
+// bus side. The external bounds are weighted with the value's distances from
+// the opposite internal bounds, so the result is exact until it is rounded (50
+// of 0..100 onto 0..255 is 12750 / 100, which rounds to 128). The weighted sum
+// is at most 2^31 * (2^32 - 1) in magnitude and fits in 64 bits; the quotient
+// lies between the external bounds.
+// A range with an empty pair has the scale factor 1: the value's offset is
+// passed on unscaled, and a result above the 32-bit range saturates.
+std::int32_t ScaleToExternal(std::int32_t number, const IntegerRange& range) {
+  const Bounds internal = InternalBounds(range);
+  const Bounds external = {range.GetExternalMinimum(), range.GetExternalMaximum()};
+  const std::int64_t fromMinimum = number - internal.minimum;
+  if (internal.IsEmpty() || external.IsEmpty()) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(external.minimum + fromMinimum, INT32_MAX));
+  }
+  const std::int64_t toMaximum = internal.maximum - number;
+  const std::int64_t weighted = external.minimum * toMaximum + external.maximum * fromMinimum;
+  return static_cast<std::int32_t>(DivideRounded(weighted, fromMinimum + toMaximum));
 }
 
 } // namespace
@@ -148,11 +173,8 @@
     AVO_LOG_ERROR("Wrong vel value type (ivtDWord)!");
     return false;
   }
-  const std::int64_t number = value.dwVal;
-  if (!IsWithin(number, m_range)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                               << ", ivt=" << static_cast<int>(value.ivt)
-                                               << " is out of range: " << number << "!");
+  if (!InternalBounds(m_range).Contains(value.dwVal)) {
+    AVO_LOG_ERROR(InternalOutOfRangeText(dpt, value, value.dwVal));
     return false;
   }
   group.SetAsUnsigned32(value.dwVal);
@@ -164,10 +186,8 @@
                                                     VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
   const std::uint32_t raw = group.GetAsUnsigned32();
-  if (!IsWithin(static_cast<std::int64_t>(raw), m_range)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                               << ", ivt=" << static_cast<int>(value.ivt)
-                                               << " is out of range: " << raw << "!");
+  if (!InternalBounds(m_range).Contains(raw)) {
+    AVO_LOG_ERROR(InternalOutOfRangeText(dpt, value, raw));
     return false;
   }
   value.ivt = ivtDWord;
@@ -178,7 +198,8 @@
 // --- 13.x ------------------------------------------------------------------
 // The only converter that scales, and only on the way out: the way in tests
 // the raw value against the value-side bounds without scaling back. Kept as
-// it is; the catalogue's ranges map one to one.
+// it is; the catalogue's ranges map one to one. For any other range the scaled
+// value is exact before it is rounded to the bus side's 32 bits.
 
 bool KnxConverterInteger32BitSigned::ToKnxValue(const KNXDPT& dpt, const VELVALUE& value,
                                                 KnxStack::GroupValue& group) const {
@@ -188,13 +209,11 @@
     return false;
   }
   const std::int32_t number = value.lVal;
-  if (!IsWithin(number, m_range)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
-                                               << ", ivt=" << static_cast<int>(value.ivt)
-                                               << " is out of range: " << number << "!");
-    return false;
-  }
-  group.SetAsSigned32(RoundToInt32(ScaleToExternal(number, m_range)));
+  if (!InternalBounds(m_range).Contains(number)) {
+    AVO_LOG_ERROR(InternalOutOfRangeText(dpt, value, number));
+    return false;
+  }
+  group.SetAsSigned32(ScaleToExternal(number, m_range));
   return true;
 }
 
@@ -207,7 +226,7 @@
     return false;
   }
   const std::int32_t raw = group.GetAsSigned32();
-  if (!IsWithin(raw, m_range)) {
+  if (!InternalBounds(m_range).Contains(raw)) {
     AVO_LOG_ERROR("The group value of DPT=" << dpt.mainNumber << "." << dpt.subNumber
                                             << " is out of range: " << raw << "!");
     return false;
